The map-processing tests never ask which map is shown once map processing is the panel's main mode, so a mix-up between Map 1, Map 2 and the processed map would go unnoticed. The test panel also only hands out a map set by hand when something is captured. Cover the choice of the shown map, including no choice at all. Also cover the workflow users rely on for two-step calculations: show the processed map, capture it as Map 1 or Map 2, and process again. Capturing with no map chosen must leave Map 1 empty and its name as it was.

MapProc has two halves that belong together. One is shownMap(), which returns the map to show while map processing is the main mode and null when none is chosen. The other is the capture, which asks through askSelectedRes which map is on display and takes a copy of it. The capture test exercises the second half, but the first half has no check of its own.

The reason lies in how Panel answers the question. The lambda connected to askSelectedRes does r = shown, and shown is a plain pointer that a test sets by hand. Whatever shownMap() returns never reaches a capture, so a wrong mapping from button to map would go unnoticed. In the real panel the answer in this mode probably comes from shownMap(), so the tests leave out a link that users depend on.

The workflow that matters most here is the chained calculation. Someone subtracts a background map, shows the processed map, captures it as Map 1 and divides by another map. It needs shownMap() to return procMap, the capture to take a real copy, and that copy to be accepted as an input of the next run. A fault in any of these three steps gives a plausible but wrong map, which is hard to spot by eye.

I give Panel a flag, processing, which is false by default. While it is false the lambda answers with shown exactly as today, so tests that set shown by hand keep their meaning. When it is true the lambda answers with proc.shownMap(). The alternative is to write p.shown = p.proc.shownMap() in each test, but that evaluates the choice at the moment of the assignment and not at the moment the capture asks. With the flag the order of events is the one a user produces.

Choosing the map gets a helper, show(), modelled on choose(): an index picks showMap1, showMap2 or showProc, and setChecked(true) checks that button. I prefer setChecked to a click because choose() does the same, and because the test then rests only on the state of the buttons. I deliberately do not assert that changedSelection is emitted, since when exactly it fires still has to be checked in the implementation.

The chained test has to read the processed values of row 1, and process() already does this with a loop over the bins of p.answer. I move that loop into Panel as processedRow() and let process() call it, rather than keep two copies. The helper walks the same AnalyzeCond, keeps the cy == 1 condition and formats with 'g' and 6 digits, so process() compares the same string with its "values" column as before. The check on procMap.valid stays where it is.

The test of the choice itself is short. On a fresh Panel shownMap() has to be null. Then show() is called with 0, 2, 1 and 0 again, and each time the returned pointer has to be the address of the matching map. Returning to Map 1 at the end matters: an implementation that tests the buttons in a fixed order passes a single choice easily, but the sequence also shows that an earlier choice does not linger. The buttons are radio buttons that probably share one parent, so checking one unchecks the others. I compare with QVERIFY and ==, which works for pointers to const without any conversion.

For the chained test I take a 6 x 3 grid of single pixels, with Map 1 holding x + 1 and Map 2 holding x - 2. Subtraction gives 3 in every pixel. A constant intermediate result is useful because it differs from both inputs as a whole row, so with Sub or Div capturing the wrong map cannot produce the expected string by accident.

Here is one example. With the processed map captured as Map 1 and Div chosen, the second run computes 3 / (x - 2), and row 1 reads "-1.5,-3,1,3,1.5,1". The third value divides 3 by 0, for which the program gives 1; the existing division cases probably pin the same pair of inputs. If the capture wrongly left Map 1 alone, the row would be (x + 1) / (x - 2) and start with -0.5. Under the present lambda, with shown still null, the capture finds no map at all, so this path cannot be tested without setting shown by hand.

The second example captures into Map 2 and subtracts: x + 1 - 3 gives "-2,-1,0,1,2,3". A Map 2 left at x - 2 would give 3 in every pixel instead. The Mask row for Map 2 gives "1,2,3,4,5,6", because 3 is positive everywhere, whereas the old Map 2 would blank the first three pixels. The Sub row for Map 1 gives 5 - x, which is "5,4,3,2,1,0".

Two more checks belong in the chained test. The name field beside the captured map has to show procMap's name, which I compare with procMap.name and not with a literal, so the test does not depend on the wording. After the second run the captured map must still hold 3 at (0, 1). The processed map holds something else there in all four rows, namely 5, -1.5, -2 and 1, so a capture that shared its values with procMap would be caught.

The last edge case is a capture while the mode is on and no map is chosen. I put it at the start of capture(), on a fresh Panel, where no button has been checked yet. Map 1 must hold no result and its name field must read "E-Shift Map 1", the text the test already expects when shown is null. Afterwards processing goes back to false, so the rest of capture() runs against the hand-set map as it does now. None of this touches the program itself; only the test panel and its cases grow.

@@ -43,6 +43,8 @@
     MapProc proc;
     AnalyzeCond answer;
     Analyzed2DRes* shown = nullptr;
+    // Map processing is the main mode: the panel shows proc's choice, not shown.
+    bool processing = false;
     int asked = 0;
 
     Panel()
@@ -64,10 +66,25 @@
             ac = answer;
             asked++;
         });
-        QObject::connect(&proc, &MapProc::askSelectedRes, [this](Analyzed2DRes*& r) { r = shown; });
+        QObject::connect(&proc, &MapProc::askSelectedRes,
+                         [this](Analyzed2DRes*& r) { r = processing ? proc.shownMap() : shown; });
     }
     // 0 Sub, 1 Div, 2 Mask
     void choose(int op) { (op == 0 ? sub : op == 1 ? div : mask)->setChecked(true); }
+    // 0 Map 1, 1 Map 2, 2 the processed map
+    void show(int which) { (which == 0 ? showMap1 : which == 1 ? showMap2 : showProc)->setChecked(true); }
+    // The processed bin centres of row 1.
+    QString processedRow() const
+    {
+        QStringList got;
+        AnalyzeCond c = answer;
+        c.reset();
+        do {
+            if (c.cy == 1)
+                got << QString::number(proc.procMap.valueAt(c.cx, c.cy), 'g', 6);
+        } while (c.next());
+        return got.join(',');
+    }
     void setMaps(const AnalyzeCond& g1, Field f1, const AnalyzeCond& g2, Field f2)
     {
         fill(proc.map1, g1, f1);
@@ -111,14 +128,7 @@
         p.answer = grid(6, 3, half, half, 0, 0, 6, 3);
         p.process->click();
         QCOMPARE(p.asked, 1);
-        QStringList got;
-        AnalyzeCond c = p.answer;
-        c.reset();
-        do {
-            if (c.cy == 1)
-                got << QString::number(p.proc.procMap.valueAt(c.cx, c.cy), 'g', 6);
-        } while (c.next());
-        QTEST(got.join(','), "values");
+        QTEST(p.processedRow(), "values");
         QVERIFY(p.proc.procMap.valid);
     }
 
@@ -282,6 +292,18 @@
         QVERIFY(m.onMap(4, 1) && !m.onMap(1, 1) && !m.onMap(4, 4));
     }
 
+    // The map to show is the one chosen last; there is none before a choice.
+    void shownMap()
+    {
+        Panel p;
+        QVERIFY(!p.proc.shownMap());
+        const Analyzed2DRes* const maps[] = {&p.proc.map1, &p.proc.map2, &p.proc.procMap};
+        for (int which : {0, 2, 1, 0}) {
+            p.show(which);
+            QVERIFY(p.proc.shownMap() == maps[which]);
+        }
+    }
+
     void bothMapsRequired_data()
     {
         QTest::addColumn<bool>("draw1");
@@ -311,6 +333,12 @@
     void capture()
     {
         Panel p;
+        // map processing with no map chosen: nothing to capture
+        p.processing = true;
+        p.capture1->click();
+        QCOMPARE(p.name1->text(), QString("E-Shift Map 1"));
+        QVERIFY(!p.proc.map1.holdsResult());
+        p.processing = false;
         Analyzed2DRes shown("a2d dEdge");
         fill(shown, grid(3, 3, 0, 0, 0, 0, 3, 3), [](int x, int y) { return x * y; });
         shown.genImg();
@@ -323,6 +351,39 @@
         p.capture1->click();
         QCOMPARE(p.name1->text(), QString("E-Shift Map 1"));
     }
+
+    // The processed map, shown and captured, goes into the next operation: map 1
+    // (x + 1) less map 2 (x - 2) is 3 everywhere, which then replaces one of them.
+    void captureProcessed_data()
+    {
+        QTest::addColumn<int>("target"); // captured as map 1 or 2
+        QTest::addColumn<int>("button"); // 0 Sub, 1 Div, 2 Mask
+        QTest::addColumn<QString>("values"); // row 1 after the second operation
+        QTest::newRow("as map 1, sub") << 1 << 0 << "5,4,3,2,1,0";
+        QTest::newRow("as map 1, div") << 1 << 1 << "-1.5,-3,1,3,1.5,1";
+        QTest::newRow("as map 2, sub") << 2 << 0 << "-2,-1,0,1,2,3";
+        QTest::newRow("as map 2, mask") << 2 << 2 << "1,2,3,4,5,6";
+    }
+    void captureProcessed()
+    {
+        QFETCH(int, target);
+        QFETCH(int, button);
+        Panel p;
+        p.choose(0);
+        p.answer = grid(6, 3, 0, 0, 0, 0, 6, 3);
+        p.setMaps(p.answer, [](int x, int) { return x + 1.0; }, p.answer, [](int x, int) { return x - 2.0; });
+        p.process->click();
+        p.processing = true;
+        p.show(2);
+        (target == 1 ? p.capture1 : p.capture2)->click();
+        QCOMPARE((target == 1 ? p.name1 : p.name2)->text(), p.proc.procMap.name);
+        p.choose(button);
+        p.process->click();
+        QTEST(p.processedRow(), "values");
+        // the captured copy does not follow the processed map
+        const Analyzed2DRes& captured = target == 1 ? p.proc.map1 : p.proc.map2;
+        QCOMPARE(captured.valueAt(0, 1), 3.0);
+    }
 };
 
 CORVELLINE_TEST(TestMapProc)
